Once one line of a chunk has needed decoding, `parsePiece()` in the settings parser follows the decoded text for the rest of that chunk. If the chunk holds non-ASCII text, it then searches that text for a line break on behalf of lines already read from their bytes, and the result is used only to stay in step. The bookkeeping for this is spread through the loop in six variables. Lines read from their bytes should cost nothing in the decoded text, and the decoding state should sit in one place. Handler calls, offsets and warnings must stay exactly as they are.

`parsePiece()` reads a chunk's lines in one of two ways. With `AsciiEntries::AsBytes`, `parseAsciiLine()` may take a line straight from its bytes, and `tookBytes` records that. Any other line needs decoded text, so the first such line decodes the chunk from there to `chunkEnd`, and later lines share the result. That design is sound, because it means at most one decoder call per chunk, and I keep it.

The weakness is what happens after the decoding. The block under `if (chunkDecoded)` runs for every later line, including those with `tookBytes` set. For such a line it computes `decodedEnd` and `decodedNext`, skips the inner block, and only stores `decoded`. Unless `charPerByte` holds, computing `decodedEnd` means a `text.indexOf()` for the next line break, so a line that was read without its text still has that text scanned.

The search is there because `decoded` is a running position with no tie to the bytes. If one line were left out, every later line of the chunk would get the wrong text. The state behind it is `text`, `chunkDecoded`, `decodeFrom`, `decoded`, `chunkHasReplacement` and `charPerByte`, all declared before the inner loop and changed in two different blocks inside it. To see that the bytes and the text stay aligned, one has to read the whole loop.

The search is avoidable because of what is known about the lines that are passed over. The header describes `parseAsciiLine()` as handing on lines of ASCII alone and returning false for any other line. An ASCII byte decodes to exactly one character, and the line break is ASCII too. Passed-over lines therefore take up as many characters as bytes, and the distance in bytes from the last decoded line gives the distance in characters.

So I put the decoded text into a small class, `ChunkText`, in the anonymous namespace. It remembers one pair of matching positions, `m_at` in the text and `m_byteAt` in the bytes. After it hands out a line, both point at that line's break, or at the end if there is none. The next request starts at `m_at + (begin - m_byteAt)`, whatever number of ASCII lines lies between. The loop then has nothing to do for a line with `tookBytes` set.

Take a file in `AsBytes` mode with the lines `a=é`, `b=1` and `c=è`, each ended by a newline. That is 14 bytes but 12 characters, so `charPerByte` is false. At present the first line is found to end at character 3, the second line is searched from 4 and ends at 7, and the third is searched from 8 and ends at 11. The second search serves a line that was already read from its bytes.

With `ChunkText`, the first line leaves `m_at` at 3 and `m_byteAt` at 4, and the second line does not touch the object. The third line begins at byte 9, so its text begins at 3 + (9 - 4), which is 8, the same position as before. It again ends at character 11, so `parseLine()` receives the same `c=è`. There are two searches instead of three, and in a long chunk with one accented value near its start the saving covers all the plain lines after it.

I considered two smaller remedies. One is to count the passed-over lines and search past them when a later line needs its text, but that only postpones the work. The other is to decode each such line by itself, but that gives up the single decoder call per chunk, which matters for files full of non-ASCII text and for `AsText` mode, where every line asks for its text. Keeping a pair of positions costs two integers and leaves that mode with no more searches than now.

The start of the file needs care. The decoder skips the bytes EF BB BF at the start of its input, which is right at the beginning of the file but wrong for a later line. That is why the present code decodes a later line from the line break before it. I keep this rule in `decode()`, and tell it where the file's text begins through `fileTextBegin`. The value is -1 for a piece that does not start the file, which no line's `begin` can equal, so the first line of a later piece is still decoded from the break just before it. The header already requires that break to precede the piece in memory.

Measuring from a pair of positions also improves the one-character-per-byte shortcut. Now it compares `text.size()` with `chunkEnd - decodeFrom`, and after a byte-order mark those differ by three even when the rest is ASCII. A file consisting of the mark, the line `a\n=1` written with a literal backslash, and a newline has 9 bytes and 6 characters, so the shortcut is refused. Comparing only what follows the line's beginning gives 6 on both sides, and the end of the line comes from arithmetic. The text handed on is the same five characters.

Line endings need no separate flag in the class. The loop passes both `textEnd` and `breakAt`, and their difference is 1 where a carriage return belongs to the break and 0 otherwise. For `k=é` ended by `\r\n`, `textEnd` is 4 and `breakAt` is 5, the text's newline is at character 4, and the line is the three characters before the carriage return. A last line without a newline finds none in the text and falls back to `m_text.size()`, as it does today.

The check for invalid UTF-8 moves along with the text, because it depends on the flag that is computed once per chunk. It still compares the replacement characters in the line with those that the file spells out as EF BF BD. A line `x=` followed by the byte FF gives one replacement character against none in the bytes, so the problem is still `invalid UTF-8`. The order of precedence also stays: that problem first, then the overlong line, then whatever `parseLine()` returned.

The new arithmetic rests on one rule: only ASCII lines may be passed over. I state it in the comment on `ChunkText`, since anyone who later lets `parseAsciiLine()` accept more must know that it would shift the text of later lines. In `AsText` mode no line is passed over, so the rule holds there trivially.

A test should compare the two modes on content that mixes plain ASCII lines with accented ones in alternation, and check the keys, values and offsets of every line. It should include a byte-order mark, `\r\n` endings, an invalid byte before some plain lines, and a last line without a break. The existing tests and the fuzz target both construct parsers with either mode, so they probably cover much of this already. `PREFSTORE_CHUNK_BYTES` lets the fuzz target make chunks tiny, which should exercise the positions across many chunk starts.

@@ -123,6 +123,84 @@
     return count;
 }
 
+// The text of a chunk of whole lines, decoded from the first line on that
+// asks for it. Lines are asked for in file order, and only lines of ASCII
+// alone may be passed over: they have as many characters as bytes, so the
+// next line's text is found without looking at theirs.
+class ChunkText
+{
+public:
+    // fileTextBegin is where the file's first line begins in the bytes, or
+    // -1 if they do not start the file.
+    ChunkText(const char *bytes, int chunkEnd, int fileTextBegin)
+        : m_bytes(bytes)
+        , m_chunkEnd(chunkEnd)
+        , m_fileTextBegin(fileTextBegin)
+    {
+    }
+
+    // The text of the bytes from begin to textEnd. The line's '\n', or the
+    // chunk's end, is at breakAt.
+    QStringView line(int begin, int textEnd, int breakAt)
+    {
+        if (!m_decoded)
+            decode(begin);
+        const int from = m_at + (begin - m_byteAt);
+        int end = m_charPerByte ? from + (breakAt - begin) : m_text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = m_text.size();
+        m_at = end;
+        m_byteAt = breakAt;
+        // A '\r' of the line break is one character, as it is one byte.
+        return QStringView(m_text.constData() + from, end - (breakAt - textEnd) - from);
+    }
+
+    // Whether the line's text has replacement characters that the file did
+    // not spell out itself.
+    bool hasInvalidBytes(QStringView lineText, int begin, int textEnd) const
+    {
+        const QChar replacement(QChar::ReplacementCharacter);
+        return m_hasReplacement && lineText.contains(replacement)
+            && countOf(lineText, replacement)
+                != countOf(m_bytes + begin, textEnd - begin, "\xef\xbf\xbd");
+    }
+
+private:
+    void decode(int begin)
+    {
+        // The decoder skips EF BB BF at the start of what it is given, as a
+        // byte-order mark: right at the file's start (once), but not at a
+        // later line's, which therefore starts at the line break before
+        // (it may lie just before the piece).
+        const bool fromStart = begin == m_fileTextBegin;
+        const int from = fromStart ? 0 : begin - 1;
+        // Invalid bytes become U+FFFD, and no line break is ever swallowed,
+        // so the lines of bytes and text match.
+        m_text = QString::fromUtf8(m_bytes + from, m_chunkEnd - from);
+        m_decoded = true;
+        m_at = fromStart ? 0 : 1;
+        m_byteAt = begin;
+        // Looked for once per chunk: most files have none.
+        m_hasReplacement = m_text.contains(QChar(QChar::ReplacementCharacter));
+        // A byte never decodes to more than one character, so as many
+        // characters as bytes means one each (ASCII, most files): the end of
+        // a line then needs no search.
+        m_charPerByte = m_text.size() - m_at == m_chunkEnd - begin;
+    }
+
+    const char *const m_bytes;
+    const int m_chunkEnd;
+    const int m_fileTextBegin;
+    QString m_text;
+    bool m_decoded = false;
+    bool m_hasReplacement = false;
+    bool m_charPerByte = false;
+    // The same place in the text and in the bytes: the end of the line last
+    // asked for, or at first the beginning of the first one.
+    int m_at = 0;
+    int m_byteAt = 0;
+};
+
 } // namespace
 
 void prefstoreAppendEscaped(QByteArray *out, QStringView text, PrefstoreField field)
@@ -229,6 +307,7 @@
     const bool fileStart = m_offset == 0;
     const bool byteOrderMark = fileStart && size >= 3 && std::memcmp(bytes, "\xef\xbb\xbf", 3) == 0;
     const int firstLine = byteOrderMark ? 3 : 0;
+    const int fileTextBegin = fileStart ? firstLine : -1;
     int raw = firstLine;
     while (raw < size) {
         // Decoded a chunk of whole lines at a time: one decoder call per
@@ -238,16 +317,8 @@
             const void *newline = memchr(bytes + raw + ChunkBytes, '\n', size_t(size - raw - ChunkBytes));
             chunkEnd = newline ? int(static_cast<const char *>(newline) - bytes) + 1 : size;
         }
-        // The chunk's text, from the first line on that needs it: lines that
-        // parseAsciiLine() takes never do.
-        QString text;
-        bool chunkDecoded = false;
-        // Where the text begins: the line break before the first line that
-        // needs it, which may lie just before the piece.
-        int decodeFrom = 0;
-        int decoded = 0;
-        bool chunkHasReplacement = false;
-        bool charPerByte = false;
+        // Lines that parseAsciiLine() takes never ask for their text.
+        ChunkText chunkText(bytes, chunkEnd, fileTextBegin);
         while (raw < chunkEnd) {
             const char *newline
                 = static_cast<const char *>(memchr(bytes + raw, '\n', size_t(chunkEnd - raw)));
@@ -262,47 +333,13 @@
             ++m_lineNumber;
             const bool tookBytes = m_asciiEntries == AsciiEntries::AsBytes
                 && parseAsciiLine(line, bytes + raw, bytes + textEnd);
-            if (!tookBytes && !chunkDecoded) {
-                chunkDecoded = true;
-                // The decoder skips EF BB BF at the start of what it is
-                // given, as a byte-order mark: right at the file's start
-                // (once), but not at a later line's, which therefore starts
-                // at the line break before.
-                const bool decodeFromStart = fileStart && raw == firstLine;
-                decodeFrom = decodeFromStart ? 0 : raw - 1;
-                text = QString::fromUtf8(bytes + decodeFrom, chunkEnd - decodeFrom);
-                // Invalid bytes become U+FFFD, and no line break is ever
-                // swallowed, so the lines of bytes and text match.
-                decoded = decodeFromStart ? 0 : 1;
-                // Looked for once per chunk: most files have none.
-                chunkHasReplacement = text.contains(QChar(QChar::ReplacementCharacter));
-                // A byte never decodes to more than one character, so as
-                // many characters as bytes means one each (ASCII, most
-                // files): a line's characters then lie where its bytes do,
-                // and need no search.
-                charPerByte = text.size() == chunkEnd - decodeFrom;
-            }
             const char *problem = nullptr;
             const char *syntaxProblem = nullptr;
-            if (chunkDecoded) {
-                int decodedEnd
-                    = charPerByte ? breakAt - decodeFrom : text.indexOf(QLatin1Char('\n'), decoded);
-                if (decodedEnd < 0)
-                    decodedEnd = text.size();
-                const int decodedNext = decodedEnd + 1;
-                if (crlf)
-                    --decodedEnd;
-                if (!tookBytes) {
-                    const QStringView lineText(text.constData() + decoded, decodedEnd - decoded);
-                    // Replacement characters that the file did not spell out itself.
-                    if (chunkHasReplacement && lineText.contains(QChar(QChar::ReplacementCharacter))
-                        && countOf(lineText, QChar(QChar::ReplacementCharacter))
-                            != countOf(bytes + raw, textEnd - raw, "\xef\xbf\xbd")) {
-                        problem = "invalid UTF-8";
-                    }
-                    syntaxProblem = parseLine(line, trimBlanks(lineText));
-                }
-                decoded = decodedNext;
+            if (!tookBytes) {
+                const QStringView lineText = chunkText.line(raw, textEnd, breakAt);
+                if (chunkText.hasInvalidBytes(lineText, raw, textEnd))
+                    problem = "invalid UTF-8";
+                syntaxProblem = parseLine(line, trimBlanks(lineText));
             }
             // Still read: dropping it would lose the value at the next write.
             if (!problem && textEnd - raw > LongLine)
